The catalogue drawing test barely exercises the painter surface. Its image is too small for the ordinary rectangle, which misses it entirely at zoom 2, and the painter draws an entity that an earlier draw may have changed. The painter should get each placement unaltered, with the ordinary rectangle fully on the image.

The test draws a control on a `FontRecordingDC` and then draws the same control on a `CPainterDC` over a 40 x 40 image. The ordinary rectangle runs from (10, 20) to (170, 160). At zoom 1 only a corner of 30 x 20 pixels falls on the image, so whatever a picture draws along its right and bottom edges never reaches a pixel. At zoom 2 the device rectangle is (20, 40, 340, 320). The image's last row is 39, so the whole rectangle lies below it. `CPainterDC` keeps the device's pixel rectangle and has checks for drawing that misses it, so the real painting code is probably skipped in that case.

The second weakness is the shared `control`. `CDiagramEntity` documents that drawing writes to the entity drawn, for example a table's fitted height. When the painter's turn comes, such an entity may no longer have the inverted, huge or NaN rectangle that the trace names. A failure that needs the original rectangle on the painter could therefore go unnoticed. I place a second entity from the same `Placement` for the painter. Swapping the order of the two draws would only move the problem to the recording surface, and `CreateDrawingCopy` taken after the first draw would copy the changed record.

For the image I choose 360 x 340, which holds 340 x 320 with a small margin. Enlarging the image alone would leave the same trap for anyone who later changes the ordinary rectangle or the zooms. So I also check, before the painter draws, that the right and bottom of `GetDeviceRect` stay within the image. At zoom 2 these checks compare 340 with 360 and 320 with 340; with the present image they would compare both with 40 and fail. They use the same condition as the check that every kind draws something, so I give that condition a name, `mustShow`, and leave its bounds as they are.

The extreme placements cannot fit any image, so the size checks do not apply to them; they still have to draw safely and leave the kit's pen and brush selected. I do not compare pixels, because a non-empty log does not prove that a kind leaves a non-white pixel. The painter itself stays shared between placements, so its selection still carries over from one picture to the next, while the recording surface starts fresh each time.

@@ -71,7 +71,9 @@
 
 TEST_P(CatalogueDrawingTest, DrawsSafelyInAnyRectangleAtAnyZoom) {
     const LOGFONT systemFont = static_cast<CFont*>(CGdiObject::GetStockObject(SYSTEM_FONT))->GetLogFont();
-    QImage image(40, 40, QImage::Format_RGB32);
+    // Holds the whole ordinary rectangle up to zoom 2, where it ends at
+    // (340, 320): what lies outside the image never reaches a pixel.
+    QImage image(360, 340, QImage::Format_RGB32);
     image.fill(Qt::white);
     CPainterDC painter(&image);
     for (const Placement& placement : Placements()) {
@@ -80,7 +82,9 @@
         FontRecordingDC dc;
         control->Draw(&dc, placement.zoom);
         EXPECT_LT(dc.Log().size(), 60);
-        if (placement.name == std::string("ordinary") && placement.zoom >= 1.0 && placement.zoom <= 2.0) {
+        const bool mustShow =
+            placement.name == std::string("ordinary") && placement.zoom >= 1.0 && placement.zoom <= 2.0;
+        if (mustShow) {
             EXPECT_FALSE(dc.Log().isEmpty()) << "every kind draws something";
         }
         ExpectKitSelection(dc);
@@ -97,7 +101,15 @@
                 EXPECT_EQ(font.lfWidth, systemFont.lfWidth);
             }
         }
-        control->Draw(&painter, placement.zoom);
+        // Drawing may change the entity (a table fits its height to its rows),
+        // so the painter gets one that still has the placement's rectangle.
+        const std::unique_ptr<CDiagramEntity> painted = Place(placement);
+        if (mustShow) {
+            const CRect area = painted->GetDeviceRect(placement.zoom);
+            EXPECT_LE(area.right, image.width()) << "the image must hold the whole rectangle";
+            EXPECT_LE(area.bottom, image.height()) << "the image must hold the whole rectangle";
+        }
+        painted->Draw(&painter, placement.zoom);
         ExpectKitSelection(painter);
     }
 }
